The soxr allocation tests leave gaps where memory runs out. The conversion failures are provoked on a fresh convertor, not on one that already holds output. When not even a status fits, the test ignores the output length and never tries the convertor again, although the aggregators ignore Convert's result and rely on that length. Please cover memory running out in the middle of a stream, a second failure in a row, and convertor creation when no status can be made. Also check that conversion and creation work again once memory is back.

The tests for memory exhaustion matter because of how failures travel through the program. The aggregators ignore the bool that Convert returns, and a negative GetOutputLength is what makes their read or write fail. An exhausted heap that is reported only through the return value would therefore lose audio without anyone noticing. So I look at each out-of-memory test and ask whether it pins the length, and whether it checks that the object is usable afterwards.

The test where not even a status fits is the clearest gap. It ends with EXPECT_FALSE(converted) and EXPECT_EQ(status, nullptr), and it never reads the length. Suppose a convertor returned false there but left its length at 0. Today both checks pass, yet an aggregator would take the 0 to mean that the block simply produced no output. With EXPECT_LT on GetOutputLength, 0 is rejected and a value such as -1 is accepted. This is the case where the length matters most, because there is no status to carry the reason.

That same test also stops at the failure. The test that does get a status goes on to compare ConvertAll on the failed convertor with ConvertAll on an untouched one, and I want the same comparison here. It needs a second convertor with the same formats, created before the heap is closed. The 400000-byte block that was refused can be reused as the input, so no new data is needed.

Next is a convertor that is already running. A fresh convertor has no earlier output and probably no buffers, so a refusal there exercises only the first allocation. In a real stream the refusal is more likely to come when existing buffers have to grow for a larger block. I therefore want a case that first converts 40000 bytes successfully and then offers 400000 bytes while allocations of 100000 bytes or more are refused. Going from 16 to 24 bits at an unchanged rate, the first block makes 60000 bytes of output and the second would need 600000, so the second cannot fit in what the first one needed.

The expectations for that case follow from the interface: Convert returns false, the status says ENOMEM, and the length is negative instead of the 60000 from the earlier block. I assert that the first block really produces output, because otherwise the case would quietly turn into another fresh-convertor test. The reference convertor gets the same first block, so both have the same history when the final outputs are compared. The large block uses a different seed, so its content does not begin with the same bytes as the short one.

The second failure in a row deserves a check because a caller that ignores the result may well call again while memory is still short. A convertor that recorded a new buffer size before the allocation succeeded could pass the first check and then believe on the second call that it has the room. Repeating the call inside the same scope, with the same block, should give the same false, the same ENOMEM and a negative length. It fits into the existing test, whose comparison after the scope then also covers recovery from two failures.

Creation has the matching gaps. The present test checks that the refused creation yields no convertor, that the status says ENOMEM and that ReadyToFinish is true, but it does not ask the same plug-in for a convertor again. One more Create with the same formats, 44100 to 48000 at 16 bits, shows that the refusal left nothing broken behind. I place it after the ReadyToFinish check, so that a living convertor cannot influence that answer.

Creation with a limit of 0 needs a test of its own, since the expected status is the opposite: null rather than ENOMEM. The convertor must be empty as well, and ReadyToFinish must still be true. I considered running both limits through one shared body, but the differing status expectation would put a branch into the test and make it harder to read than two short ones.

I deliberately do not compare resampled 16-bit output after the recovered creation. Whether two convertors agree byte for byte there depends on how the plug-in reduces the sample depth, which would have to be checked first, so I only require that a convertor comes back. The output comparisons stay with 16 to 24 bits at 48000, where the existing recovery test already expects equality. None of this changes the plug-in; it states in tests what the convertor interface promises after a failure, and the existing checks stay as strict as they are.

@@ -33,6 +33,28 @@
     EXPECT_EQ(AllocationCount(), before);
 }
 
+TEST_F(SoxrAllocation, RunningConversionHandsOutNoEarlierOutputWhenMemoryRunsOut) {
+    const CPluginUnderTest plugin;
+    const auto convertor = plugin.Create(Held(48000, 16, 2), Held(48000, 24, 2));
+    const auto reference = plugin.Create(Held(48000, 16, 2), Held(48000, 24, 2));
+    CBytes first = RandomBytes(40000);
+    CBytes block = RandomBytes(400000, 2);
+    // The short block leaves output and buffers behind, which the long one then has to outgrow.
+    ASSERT_TRUE(convertor->Convert(first.data(), static_cast<int>(first.size()), 0, nullptr));
+    ASSERT_GT(convertor->GetOutputLength(), 0);
+    ASSERT_TRUE(reference->Convert(first.data(), static_cast<int>(first.size()), 0, nullptr));
+    {
+        const CScarceMemory scarce(100000);
+        CComPtr<IStatus> status;
+        EXPECT_FALSE(convertor->Convert(block.data(), static_cast<int>(block.size()), 0, status.Out()));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->GetSysError(), static_cast<unsigned>(ENOMEM));
+        // The length of the short block's output must not be left standing.
+        EXPECT_LT(convertor->GetOutputLength(), 0);
+    }
+    EXPECT_EQ(ConvertAll(*convertor, block), ConvertAll(*reference, block));
+}
+
 TEST_F(SoxrAllocation, ConvertSaysThatMemoryRanOutAndWorksAgainAfterwards) {
     const CPluginUnderTest plugin;
     const auto convertor = plugin.Create(Held(48000, 16, 2), Held(48000, 24, 2));
@@ -47,6 +69,12 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(status->GetSysError(), static_cast<unsigned>(ENOMEM));
         EXPECT_LT(convertor->GetOutputLength(), 0);
+        // The aggregators ignore the result and may call again while memory is still short; that
+        // call must fail in the same way.
+        EXPECT_FALSE(convertor->Convert(block.data(), static_cast<int>(block.size()), 0, status.Out()));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->GetSysError(), static_cast<unsigned>(ENOMEM));
+        EXPECT_LT(convertor->GetOutputLength(), 0);
     }
     // After the block, the same convertor must produce exactly what an untouched one does.
     EXPECT_EQ(ConvertAll(*convertor, block), ConvertAll(*reference, block));
@@ -56,6 +84,7 @@
     const CPluginUnderTest plugin;
     const auto convertor = plugin.Create(Held(48000, 16, 2), Held(48000, 24, 2));
     CBytes block = RandomBytes(400000);
+    const auto reference = plugin.Create(Held(48000, 16, 2), Held(48000, 24, 2));
     IStatus* status = nullptr;
     bool converted = true;
     {
@@ -66,6 +95,10 @@
     }
     EXPECT_FALSE(converted);
     EXPECT_EQ(status, nullptr);
+    // Without a status the negative length is all that tells an aggregator of the failure; 0 would
+    // pass for a block that made no output.
+    EXPECT_LT(convertor->GetOutputLength(), 0);
+    EXPECT_EQ(ConvertAll(*convertor, block), ConvertAll(*reference, block));
 }
 
 TEST_F(SoxrAllocation, CreateConvertorSaysThatMemoryRanOutAndLeavesNothingAlive) {
@@ -82,6 +115,22 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->GetSysError(), static_cast<unsigned>(ENOMEM));
     EXPECT_TRUE(plugin.ReadyToFinish());
+    // With memory back, the same plug-in makes the convertor that it has just refused.
+    EXPECT_TRUE(plugin.Create(Held(44100, 16, 2), Held(48000, 16, 2)));
+}
+
+TEST_F(SoxrAllocation, CreateConvertorReportsNothingWhenNotEvenAStatusFits) {
+    const CPluginUnderTest plugin;
+    CComPtr<IStatus> status;
+    CComPtr<IAudioConvertor> convertor;
+    {
+        // Neither the convertor nor a status that says why can be made.
+        const CScarceMemory scarce(0);
+        convertor = plugin.Create(Held(44100, 16, 2), Held(48000, 16, 2), status.Out());
+    }
+    EXPECT_FALSE(convertor);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(plugin.ReadyToFinish());
 }
 
 }  // namespace
